The json_each lookup needs its own copies of the two column lists, with "f." written by hand before each name. They must keep the same order as the plain lists, and only a comment guards that. Rows are read by position, so a column added or moved in one copy alone would put values in the wrong fields without any error.

Let BuildJsonEachJoinSql accept a plain list of column names and qualify them itself, so that each column order is written once. Names that are already qualified must still work, and the prepared json_each statements must keep their present text.

The column order of each lookup is written down twice today. kTicksBlobColumns and kTextJsonColumns hold the plain names, while kTicksBlobJsonEachColumns and kTextJsonJsonEachColumns repeat the same names with "f." in front, because BuildJsonEachJoinSql pastes its argument unchanged after SELECT. The comment above the constants admits the weakness: each "f." list must keep the order of its plain counterpart, since the same reading code handles both.

Nothing enforces that rule. If someone swapped f.last_write_utc and f.content_hash in kTextJsonJsonEachColumns alone, the SQL would still prepare and return rows, but column 2 would then be content_hash where the plain text list has last_write_utc. The lookup chooses between the two statement shapes, so the same row would be read differently depending on the shape. SQLite has no reason to complain, because both names exist in the table.

The cause is that the alias belongs to BuildJsonEachJoinSql, which writes "FROM file_meta_cache AS f", yet whoever supplies the columns has to know about it. I want the function that introduces the alias to apply it as well. TicksBlobJsonEachSql and TextJsonJsonEachSql can then pass kTicksBlobColumns and kTextJsonColumns, and the two prefixed constants have no purpose left. The rule in the comment disappears with them, because there is only one order to keep per pair.

Two other ways suggest themselves. A static_assert comparing the lists would catch a mismatch, but it would keep the duplicate and need about as much code as deriving one list from the other. Passing the plain lists to the join without any qualifier would also work in SQLite as long as no selected name occurs on both sides, since req exposes just path. However, it would change the statement text and leave the query to depend on that absence of a clash. Qualifying the names keeps the text as it is and says plainly which table each value comes from.

The qualifying step splits the list at commas, copies the leading spaces of an item, and puts "f." before the item when it consists entirely of letters, digits and underscores. Given kTicksBlobColumns, BuildJsonEachJoinSql produces "f.logical_path, f.length, f.content_hash, f.last_write_utc_ticks, f.chunks_blob" after SELECT, which is character for character what kTicksBlobJsonEachColumns supplies now. The text list likewise gives the content of kTextJsonJsonEachColumns, so the prepared statements do not change.

BuildJsonEachJoinSql is a public static function, so I have to respect lists written in the present style. An item such as "f.length" contains a dot, is therefore not a plain name, and is copied as it stands. For "f.length, content_hash" the present function selects exactly that text, and the new one selects "f.length, f.content_hash", which reads the same columns. The visible difference is for bare words: "length" comes out as "f.length". A bare number, a bare NULL or req's own path would be prefixed too and would no longer prepare, so the comment should say that the function takes names of table columns. The callers I know of go through the GetOrCreate functions and pass no column text at all.

The cost is negligible. Each SQL text is held in a function-local static and built once per process, so the split runs once for each of the two json_each statements and not on every lookup. The row semantics of the join stay as they are: a repeated path still repeats its row, and I keep the sentence that warns about it.

A test should pin the text of BuildJsonEachJoinSql for a plain list and for the same list already prefixed, and expect both to be equal. A mixed list such as "f.length, content_hash" is worth one more case, because it shows that each item is judged separately. A single name without a comma covers the end of the loop. The existing batch lookups should pass unchanged, since the statements they prepare have the same text as before.

@@ -15,16 +15,36 @@
 
 constexpr char kSentinelText[] = "\0__KOVRA_SENTINEL__\0";
 // The lookup reads columns by position, and content_hash is column 2 here but column 3 in the text
-// lists. Each "f." list must keep the order of its plain counterpart, since the same reading code
-// handles both.
+// list. Both statement shapes are built from these lists, since the same reading code handles both.
 constexpr std::string_view kTicksBlobColumns =
     "logical_path, length, content_hash, last_write_utc_ticks, chunks_blob";
 constexpr std::string_view kTextJsonColumns =
     "logical_path, length, last_write_utc, content_hash, chunks_json";
-constexpr std::string_view kTicksBlobJsonEachColumns =
-    "f.logical_path, f.length, f.content_hash, f.last_write_utc_ticks, f.chunks_blob";
-constexpr std::string_view kTextJsonJsonEachColumns =
-    "f.logical_path, f.length, f.last_write_utc, f.content_hash, f.chunks_json";
+
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Puts `qualifier` before each plain name of a comma-separated column list. An item with any other
+// character in it, such as the dot of an already qualified name, is copied unchanged.
+std::string QualifyColumns(std::string_view columns, std::string_view qualifier) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = columns.find(',', start);
+    std::string_view item = columns.substr(start, comma - start);
+    while (!item.empty() && item.front() == ' ') {
+      out += ' ';
+      item.remove_prefix(1);
+    }
+    const bool plain =
+        !item.empty() && item.find_first_not_of(kNameCharacters) == std::string_view::npos;
+    if (plain) out += qualifier;
+    out += item;
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
 
 // The statement texts are the same for every connection; build them once per process.
 const std::string& TicksBlobSql() {
@@ -36,11 +56,11 @@
   return sql;
 }
 const std::string& TicksBlobJsonEachSql() {
-  static const std::string sql = PreparedReadCommands::BuildJsonEachJoinSql(kTicksBlobJsonEachColumns);
+  static const std::string sql = PreparedReadCommands::BuildJsonEachJoinSql(kTicksBlobColumns);
   return sql;
 }
 const std::string& TextJsonJsonEachSql() {
-  static const std::string sql = PreparedReadCommands::BuildJsonEachJoinSql(kTextJsonJsonEachColumns);
+  static const std::string sql = PreparedReadCommands::BuildJsonEachJoinSql(kTextJsonColumns);
   return sql;
 }
 
@@ -121,9 +141,10 @@
 
 // One parameter carries any number of paths. Unlike IN, the join returns a row once per matching
 // array element, so a repeated path would repeat its row; the lookup passes distinct paths.
+// `columns` names columns of file_meta_cache, either plain or already qualified with its alias "f.".
 std::string PreparedReadCommands::BuildJsonEachJoinSql(std::string_view columns) {
   std::string sql = "WITH req(path) AS (SELECT value FROM json_each($paths))\r\nSELECT ";
-  sql += columns;
+  sql += QualifyColumns(columns, "f.");
   sql += "\r\nFROM file_meta_cache AS f\r\nJOIN req ON req.path = f.logical_path;";
   return sql;
 }
